The four HData operations that this test interposes each spell out the same sequence: forward to the host's own operation, keep its value, count the call out, return the value. That order matters, because the host may delete the node within the counted call. Please have the sequence stated in one place, with the same values returned and the same calls counted.

GetAttributeToInt, GetAttribute, HaveAttribute and GetFirstFile have the same body apart from the return type and the mangled symbol. Each declares a Function alias, looks up the next definition once through Next, calls it, stores the result, calls CalledOut and returns the stored result. The order is the delicate part. CalledOut may run g_deed, and that deed may delete the very object on which the operation was called. So the value has to be fetched first, and nothing may use the object afterwards. Today that rule is repeated four times and explained nowhere, so a fifth operation could easily be written with the two steps swapped.

I put the sequence in a small template, AskNext, which takes the looked-up pointer, the object and the key. All four operations take a QString and differ only in what they return, so one alias template, HostGetter, describes their type. Next can then be parameterised by the returned type alone, and the local Function aliases are no longer needed. Each operation is left with its symbol and one call.

The tempting next step is to move the static pointer into the template as well. That would be wrong: GetAttribute and GetFirstFile both return QString, so they would share one instantiation and therefore one static. Whichever ran first would fix the address for both, and a file lookup could end up reading attributes. Calling dlsym on every call would avoid this, but it would repeat a lookup that is now done once per operation. So the static stays in each operation, where it belongs to exactly one symbol, and a comment on AskNext gives the reason.

Take a node whose attribute "ClockType" is 1, and a deed that deletes the node within this call out. At present GetAttributeToInt gets 1 from next, CalledOut deletes the node, and the local value 1 is returned. With AskNext the pointer returns 1 into a local of the template, CalledOut deletes the node, and 1 is returned through both frames without the object being used again. For a key with no file, GetFirstFile gets the host's empty string and returns it after CalledOut, before and after the change. The key is passed to AskNext by reference, but it refers to the operation's own parameter, so it outlives the deletion of the node.

The signatures of the interposed members and their symbols have to stay exactly as they are, since the dynamic linker matches them by name. Each operation still makes exactly one call to CalledOut, so the numbering of the calls out that the tests step through should not move. I see no need for a new test: the existing cases that delete a node at each call out while its images are made already depend on this order, and they should pass unchanged.

@@ -31,10 +31,23 @@
         std::exchange(g_deed, {})();
 }
 
-template<class Function>
-Function Next(const char *symbol)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol));
+template<class Value>
+using HostGetter = Value (*)(Lw::HData *, QString);
+
+template<class Value>
+HostGetter<Value> Next(const char *symbol)
+{
+    return reinterpret_cast<HostGetter<Value>>(dlsym(RTLD_NEXT, symbol));
+}
+
+/// The value is fetched first: `data` may be deleted within CalledOut(). Each caller keeps its own
+/// `next`, as two operations can have the same type.
+template<class Value>
+Value AskNext(HostGetter<Value> next, Lw::HData *data, const QString &key)
+{
+    const Value value = next(data, key);
+    CalledOut();
+    return value;
 }
 
 class SizedNode : public HClockNode
@@ -54,38 +67,26 @@
 
 int HData::GetAttributeToInt(QString key)
 {
-    using Function = int (*)(HData *, QString);
-    static const auto next = Next<Function>("_ZN2Lw5HData17GetAttributeToIntE7QString");
-    const int value = next(this, key);
-    CalledOut();
-    return value;
+    static const auto next = Next<int>("_ZN2Lw5HData17GetAttributeToIntE7QString");
+    return AskNext(next, this, key);
 }
 
 QString HData::GetAttribute(QString key)
 {
-    using Function = QString (*)(HData *, QString);
-    static const auto next = Next<Function>("_ZN2Lw5HData12GetAttributeE7QString");
-    const QString value = next(this, key);
-    CalledOut();
-    return value;
+    static const auto next = Next<QString>("_ZN2Lw5HData12GetAttributeE7QString");
+    return AskNext(next, this, key);
 }
 
 bool HData::HaveAttribute(QString key)
 {
-    using Function = bool (*)(HData *, QString);
-    static const auto next = Next<Function>("_ZN2Lw5HData13HaveAttributeE7QString");
-    const bool value = next(this, key);
-    CalledOut();
-    return value;
+    static const auto next = Next<bool>("_ZN2Lw5HData13HaveAttributeE7QString");
+    return AskNext(next, this, key);
 }
 
 QString HData::GetFirstFile(QString key)
 {
-    using Function = QString (*)(HData *, QString);
-    static const auto next = Next<Function>("_ZN2Lw5HData12GetFirstFileE7QString");
-    const QString value = next(this, key);
-    CalledOut();
-    return value;
+    static const auto next = Next<QString>("_ZN2Lw5HData12GetFirstFileE7QString");
+    return AskNext(next, this, key);
 }
 
 } // namespace Lw
